The craft info panel loses track of what it is showing when its text changes kind. After an item's description is replaced by the station text or a page's unlock hint, clicking that item again counts as a repeated click: the panel closes, or keeps the other text if the item has no recipe. The player never gets the description they asked for. The unlock hint object also stays on when a description or station text replaces the counts. The selected item and the hint object should always match the text just shown, with the wording unchanged.

The panel has one text field but shows three kinds of text in it, and two more pieces of state are meant to go with that text. `selectItem` says which item is described, and `panelUnlocksHint` is an object that accompanies the unlock counts. Today each method writes the text itself and then updates only the state it happens to care about. `Show` sets `selectItem` but does not touch `panelUnlocksHint`. `ShowHint` sets `panelUnlocksHint` but does not touch `selectItem`. `ShowNeedType` writes its text and activates the panel, and updates neither.

The cause of the wrong click is the condition in `Show`. It writes the description when `selectItem` is null, when the ids differ, or when the panel is not active. Otherwise it assumes the description is already on screen and goes on to the recipe lookup, which ends in `Hide` for an item that has a recipe. That assumption fails as soon as another method has overwritten the text, because `selectItem` still points at the item and the panel is still active.

Take an item with id 12 that has a recipe. `Show` writes its description and remembers it. `ShowHint(3, 2, "")` then puts the unlock text with "3/5" in the same field and turns the hint object on. With the present lines, a second `Show` for item 12 finds a non-null `selectItem`, equal ids and an active panel, so it calls `Hide`. The player clicked to read the description and gets a closed panel. If item 12 has no recipe, the result is no better: nothing is written and the unlock text stays. With the new lines, `ShowHint` leaves `selectItem` null, so the second `Show` writes the description, remembers item 12 again and turns the hint object off. A third `Show` is then a real repeated click and closes the panel when a recipe exists.

The hint object has its own version of the problem. After `ShowHint(3, 2, "")` has switched it on, a `Show` for an item not yet described replaces the text but leaves the object active, so it accompanies a description it has nothing to do with. `ShowNeedType` has the same flaw. Among these three methods, only a later `ShowHint` with a station and two zero counts, or a repeated `Show` that ends in `Hide`, would switch it off.

I could repair this by adding `selectItem = nullptr` to two methods and a `setActive(false)` to two, with `ShowNeedType` needing both. That would work, but it keeps the arrangement that caused the bug, where each method has to remember state belonging to the others. I prefer one helper, `present`, that takes the text, the described item or null, and whether the hint object belongs with the text. Each caller then has to state all three, and a future fourth kind of text cannot skip one of them. It is a free function in the unnamed namespace because the members it needs are public, so the class declaration does not change.

Inside the helper I keep the order the methods already use: the text first, then the hint object, and the panel's own activation last. Anything that reacts to the panel becoming active therefore finds the new text in place. The null checks on `textInfo` and `panelUnlocksHint` stay, so a panel without either reference still opens. One small difference is that the text is now built even when `textInfo` is empty, where `Show` and `ShowNeedType` skip that work today. Building it should have no effect beyond the cost, and `ShowHint` already does it.

`ShowHint` also becomes simpler. Its `counts` flag chooses the text and later sets the hint object, with a `text` variable carried between the two. Two direct calls to `present`, one per case, say the same thing. The condition is unchanged, so an empty `place` with both counts zero still reads "0/0" with the hint object on, and a station with both counts zero still gets the station text with the object off.

In `Show` I keep all three parts of the condition. The `activeSelf` test still matters, because code that deactivates the panel's object directly would leave `selectItem` set. Comparing by `itemId` also stays. `PanelCraftRecipeInfo` closes the panel through `Hide`, and nothing in that call changes. The comments on `selectItem` do need correcting, since it no longer means the item last described but the item whose description is in the panel.

Tests should pin the sequences rather than single calls. `Show`, then `ShowHint` or `ShowNeedType`, then `Show` for the same item must leave the panel active with that item's description, both with and without a recipe. After `ShowHint(3, 2, "")`, either of the other two methods must leave the hint object inactive. Two consecutive `Show` calls for an item with a recipe must still close the panel, and for an item without one must leave the description open.

@@ -1,8 +1,10 @@
 /*
  * Writes three kinds of text into one panel: an item's description, the station a recipe needs, or
  * a page's unlock hint. The texts come from the language table, with names and counts put in
- * through withArgument. selectItem remembers the item last described, so that Show can tell a
- * repeated click from a new one.
+ * through withArgument. All three are put up by present, which sets the unlock hint object and
+ * selectItem along with the text. selectItem is the item whose description is in the panel; it is
+ * null under the other two kinds of text and after Hide, so that Show can tell a repeated click
+ * from a new one.
  */
 #include "hud/PanelCraftInfo.h"
 
@@ -14,6 +16,7 @@
 #include "items/RecipeTemplate.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return format;
 }
 
+// Puts a text up and opens the panel. The remembered item and the unlock hint object are set with
+// every text, so neither is left over from the text before. `described` is the item whose
+// description the text is, null for any other text; `unlocksHint` is true for the unlock counts.
+void present(PanelCraftInfo& panel, std::string text, const ItemTemplate* described, bool unlocksHint) {
+    panel.selectItem = described;
+    if (engine::Text* t = panel.textInfo.get()) t->setText(std::move(text));
+    if (engine::GameObject* hint = panel.panelUnlocksHint.get()) hint->setActive(unlocksHint);
+    // Opened last, so the panel never appears with the old text.
+    panel.gameObject().setActive(true);
+}
+
 } // namespace
 
 std::string PanelCraftInfo::StationName(const std::string& station) {
@@ -35,12 +49,10 @@
 
 void PanelCraftInfo::Show(const ItemTemplate* item) {
     if (!item) return;
-    // A new item, or a panel that was closed, always gets its text written. Items are compared by
-    // id, not by pointer.
+    // A new item, or a panel that was closed or holds another kind of text, always gets its text
+    // written. Items are compared by id, not by pointer.
     if (!selectItem || selectItem->itemId != item->itemId || !gameObject().activeSelf()) {
-        if (engine::Text* t = textInfo.get()) t->setText(item->GetInfoLocalization());
-        selectItem = item;
-        gameObject().setActive(true);
+        present(*this, item->GetInfoLocalization(), item, false);
         return;
     }
     auto recipes = ParseObjects::instance().recipes();
@@ -63,24 +75,23 @@
     const std::string station = recipe ? recipe->craft_place : std::string();
     const char* key =
         ItemUnlockManager::Instance().IsUnlocked(station) ? "#ForCraftingNeeds" : "#ForCraftingNeedsLocked";
-    if (engine::Text* t = textInfo.get())
-        t->setText(withArgument(Localization::GetText(key), StationName(station)));
-    gameObject().setActive(true);
+    // This names the station and does not describe the item, so a following Show of the same item
+    // still writes its info.
+    present(*this, withArgument(Localization::GetText(key), StationName(station)), nullptr, false);
 }
 
 void PanelCraftInfo::ShowHint(int unlockedCount, int lockedCount, const std::string& place) {
     // Counts of 3 unlocked and 2 locked read "3/5". With a station and both counts zero, the
     // station text is used; by hand, zero counts still read "0/0".
-    const bool counts = place.empty() || lockedCount != 0 || unlockedCount != 0;
-    std::string text;
-    if (counts)
-        text =
-            Localization::GetText("#UnlockCraftHint") + "\n" +
-            withArgument(Localization::GetText("#Unlocked"),
-                         std::to_string(unlockedCount) + "/" + std::to_string(lockedCount + unlockedCount));
-    else
-        text = withArgument(Localization::GetText("#UnlockCraftStationHint"), StationName(place));
-    if (engine::Text* t = textInfo.get()) t->setText(text);
-    if (engine::GameObject* hint = panelUnlocksHint.get()) hint->setActive(counts);
-    gameObject().setActive(true);
+    if (place.empty() || lockedCount != 0 || unlockedCount != 0) {
+        const std::string counts =
+            std::to_string(unlockedCount) + "/" + std::to_string(lockedCount + unlockedCount);
+        present(*this,
+                Localization::GetText("#UnlockCraftHint") + "\n" +
+                    withArgument(Localization::GetText("#Unlocked"), counts),
+                nullptr, true);
+        return;
+    }
+    present(*this, withArgument(Localization::GetText("#UnlockCraftStationHint"), StationName(place)),
+            nullptr, false);
 }
